When the user presses Continue on the setup page and leaves that page before the save or the reminder has finished, the flow still opens the access page afterwards. Someone who went back to the welcome page is pulled forward again without a draft. A late continuation must leave the user on the page they chose, while the saved answers and a chosen reminder still take effect.

`continueFromSetup` starts from the draft and waits for the save and, when the user chose a reminder, for `apply(saving.remind)` as well. After the reminder it checks only that `self` still exists. It then runs `step_.set(Step::access)` and `access_.refresh()` unconditionally. That is correct only if the page is still the one on which the user pressed Continue. The flow does not block other calls during the waits, and `back` drops the draft and returns to the welcome page from any page, so the assumption can fail.

Suppose the user presses Continue on `Step::setup` and then goes back while the reminder is being applied. The step is now `Step::welcome` and the draft is `std::nullopt`. Under the present lines the resumed coroutine sets `Step::access`, so the user lands on the access page with no draft. With the check in place the step stays `Step::welcome` and the access state is not refreshed. A second case is two overlapping presses: the first opens the access page, the user moves on to `Step::analytics`, and the second then finishes its own wait. Today that second call sets the step back to `Step::access`; afterwards it stays at `Step::analytics`.

The simplest remedy would be to compare `step()` with `Step::setup` just before opening the access page. That misses a user who goes back and then starts setup again during the wait: the step reads `setup` once more, but it belongs to a new visit with a new draft. A visit counter would catch this, but it needs a new member in the class. The flow already emits `stepChanged` for each real change of the step, so a small local object can listen to it for as long as the coroutine runs. It records any move, including one that ends on the same page, and all of the state stays inside this one operation.

The object's lifetime needs care. The slot captures the watch, which lives in the coroutine frame, so its destructor must disconnect on every way out, including the early returns. If the flow is destroyed first, Qt drops the connection and the later disconnect does nothing. Copying is deleted because the slot holds the object's address. The watch starts before the first suspension, so no change of page during the waits escapes it.

I place the check after the reminder, not before it. The answers are saved by then, and the user did choose that frequency, so leaving the page should not cause the choice to be stored but not applied. Changing the draft without changing the page still leads to the access page, as it does today. Tests should hold the reminder task open and cover three cases: going back, going back and starting again, and staying on the page. The first two must keep the user's page and still apply the reminder once, and the last must still open the access page.

@@ -2,7 +2,8 @@
  * Walks the first run from the welcome page through setup and access to the usage-data page,
  * holding the page in `step_` and the answers being edited in `draft_`. Edits go through
  * `editDraft` and reach the preferences only in `continueFromSetup`, which opens the access page
- * once the save is confirmed. Skipping and the usage-data page both end in the controller's
+ * once the save is confirmed, unless the page changed while it waited. Skipping and the usage-data
+ * page both end in the controller's
  * `completeOnboarding`. Code that runs after a suspension uses local copies or checks that the
  * flow still exists, since the flow may be destroyed while it waits.
  */
@@ -80,8 +81,34 @@
     editDraft([frequency](SetupAnswers& answers) { answers.remind = frequency; });
 }
 
+namespace {
+
+// Notes whether the flow's page changed while the watch lives. It listens to the signal instead of
+// comparing steps, so that leaving a page and returning to it counts as a change too.
+class StepWatch {
+public:
+    explicit StepWatch(LiveOnboardingFlow& flow)
+        : connection_(QObject::connect(&flow, &LiveOnboardingFlow::stepChanged, &flow,
+                                       [this] { moved_ = true; })) {}
+    // Does nothing when the flow was destroyed first: its connections are gone with it.
+    ~StepWatch() { QObject::disconnect(connection_); }
+    // The slot holds the address of this object.
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    bool moved_ = false;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
+
 QCoro::Task<> LiveOnboardingFlow::continueFromSetup() {
     if (!draft()) co_return;
+    // Started before the first suspension, so that it sees every change of page during the waits.
+    StepWatch watch(*this);
     // The answers as they are saved: later edits of the draft while the save
     // runs do not count as saved.
     const SetupAnswers saving = *draft();
@@ -110,6 +137,9 @@
         co_await apply(saving.remind);
         if (!self) co_return;
     }
+    // The answers are saved and a chosen reminder is applied in any case, but a user who went to
+    // another page meanwhile stays there.
+    if (watch.moved()) co_return;
     step_.set(Step::access);
     access_.refresh();
 }
